When the one-second worker test for the position validator fails, the output gives little to diagnose it with. It does not say when positions were handed in, or which of the two final verdicts was wrong. A failure should report both, so a stalled machine can be told from a real fault.

The worker test sleeps 1600 ms, copies the hand-over times from the sink and checks three things: between 10 and 110 hand-overs, the last one less than 1100 ms after `start`, and both verdicts false at the end. The times themselves are in `times`, but a failure does not show them in readable form. `RecordProperty` stores only the count, and the comparison of `times.back() - start` probably prints as a raw duration. The final check joins `GetGpsInfoIsVaild` and `GetMotionStatus` in one `EXPECT_TRUE`, so its failure only says that the whole expression was false.

I want a short summary of the times: the count, the first and the last relative to `start`, and the longest pause between two neighbours. The pause matters most, because on a busy machine the worker's sleeps stretch, and one long gap looks very different from a worker that ends early. I build the text in a small helper beside the sink and put it in a `SCOPED_TRACE` right after the times are copied, so it accompanies a failure of any check that follows. Streaming the text into each expectation would repeat it, and more `RecordProperty` calls would leave it out of the failure message itself.

Take five hand-overs at 12, 22, 32, 900 and 910 ms. Today the lower bound fails with 5 against 10 and says nothing of the gap. With the summary, the same failure also carries "5 handed in, first after 12 ms, last after 910 ms, longest pause 868 ms". If the valid verdict is still true at the end while motion is false, today's message names the combined expression, whereas two separate `EXPECT_FALSE` checks name `GetGpsInfoIsVaild` alone.

The summary is built before `ASSERT_FALSE(times.empty())`, so the helper has to handle an empty vector without touching its first or last element; it answers "nothing handed in". A single hand-over gives a longest pause of 0 ms. The bounds on the count and on the last time stay as they are, and the split verdict checks together demand exactly what the joined one does, so the test accepts the same behaviour as before.

@@ -60,6 +60,26 @@
     std::vector<_MM_VEHICLE_POSITION> m_vecPositions;
     std::vector<std::chrono::steady_clock::time_point> m_vecTimes;
 };
+
+// The hand-over times as text for a failure message: their number, the first
+// and the last counted from start, and the longest pause between two of them.
+std::string DescribeTimes(std::chrono::steady_clock::time_point start,
+                          const std::vector<std::chrono::steady_clock::time_point>& vecTimes)
+{
+    if (vecTimes.empty())
+        return "nothing handed in";
+    const auto toText = [](std::chrono::steady_clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    std::chrono::steady_clock::duration longest{0};
+    for (size_t i = 1; i < vecTimes.size(); ++i)
+    {
+        if (vecTimes[i] - vecTimes[i - 1] > longest)
+            longest = vecTimes[i] - vecTimes[i - 1];
+    }
+    return std::to_string(vecTimes.size()) + " handed in, first after " + toText(vecTimes.front() - start) +
+           ", last after " + toText(vecTimes.back() - start) + ", longest pause " + toText(longest);
+}
 
 class EPositionTest : public ::testing::Test
 {
@@ -208,11 +228,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     const std::vector<std::chrono::steady_clock::time_point> times = m_sink.Times();
     RecordProperty("handed_in", static_cast<int>(times.size()));
+    SCOPED_TRACE(DescribeTimes(start, times));
     EXPECT_GE(times.size(), 10u);
     EXPECT_LE(times.size(), 110u);
     ASSERT_FALSE(times.empty());
     EXPECT_LT(times.back() - start, std::chrono::milliseconds(1100));
-    EXPECT_TRUE(m_validator.GetGpsInfoIsVaild() == false && m_validator.GetMotionStatus() == false);
+    EXPECT_FALSE(m_validator.GetGpsInfoIsVaild());
+    EXPECT_FALSE(m_validator.GetMotionStatus());
 }
 
 // Live input off: verdicts are still made, nothing is handed in and the
